Incomplete input can upset the RINEX observation types. An empty type string is read past its end before its length is checked, and a signal that carries no kind still registers its system, which can then appear without types. Both should be ignored, with a signal counting only once it carries a kind.

There are two gaps in how types are gathered. In `addType`, the initialiser of `kind` calls `type.at(0)`, and only the next statement tests `type.size() != 3`. For an empty `QString`, index 0 is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. The length test that should reject the string comes one statement too late. In `add`, the loop evaluates `signalsBySystem[obs.satSys]` for each signal without looking at `s.carried`. `operator[]` on a map creates the entry, so a signal with `carried` equal to 0 is enough to make the system known.

That second case matters because the header code asks for the systems first and then for the types of each one. A system known only through such a signal probably ends up there with an empty type list. I prefer to skip the signal in `add` rather than filter systems when they are read back, because then `isEmpty()` also stays true when nothing useful has come. The check has to stand before the `operator[]` look-up, since the look-up itself creates the entry. In `addType` it is enough to test the length first and the kind letter afterwards.

For example, `addType('G', "")` now evaluates `at(0)` on an empty string, and afterwards it returns at the length test. `"C1"` is rejected before and after, and so is `"X1C"`, because X is not one of the letters C, L, D and S. A first record of system E whose only signal has `carried` 0 creates an entry for E today, and afterwards it creates none.

One side effect is that a signal which first comes with no kind and gains one later takes its place in the order from the later record. That seems right, since it had no type to list before. A test should pin down the empty string, a record whose signals carry nothing, which must leave `isEmpty()` true, and a record that mixes an empty signal with a normal one, where the normal one must still be listed.

@@ -77,6 +77,11 @@
 
 void t_rnxObsTypes::add(const t_obsValues& obs) {
   for (const t_signalObs& s : rnxSignalsOf(obs)) {
+    // A signal that carries no kind stands for no type. It is skipped before the look-up, which
+    // would otherwise create an entry for a system without types.
+    if (s.carried == 0) {
+      continue;
+    }
     std::vector<t_signalKinds>& known = signalsBySystem[obs.satSys];
     const auto found = std::find_if(known.begin(), known.end(), [&](const t_signalKinds& k) {
       return k.band == s.band && k.attribute == s.attribute;
@@ -91,8 +96,13 @@
 }
 
 void t_rnxObsTypes::addType(char system, const QString& type) {
+  // The length is checked first: an empty type has no kind letter to look up.
+  if (type.size() != 3) {
+    return;
+  }
   const int kind = int(QByteArray(obsKindLetters).indexOf(type.at(0).toLatin1()));
-  if (type.size() != 3 || kind < 0) {
+  // A type of any other kind letter is ignored.
+  if (kind < 0) {
     return;
   }
   t_obsValues obs;
